ParseInt64 promises an optional plus or minus sign, then decimal digits, within the int64 range, but no test here holds it to that. ParseDecimal is better covered, yet its cases miss a trailing space, a decimal fraction and a hex prefix. Its upper limit is only tried with 100 and 101. Please extend the number-parsing tests to cover signs, both ends of the int64 range and malformed input for ParseInt64, plus those missing forms and more limit cases for ParseDecimal. A mistake at a range boundary silently yields a wrong number, so these results should be pinned.

The header offers two number parsers. ParseDecimal takes digits alone, up to an optional maximum, and ParseInt64 takes an optional "+" or "-" followed by digits within the range of int64. The tests exercise ParseDecimal through a table and two limit checks, while ParseInt64 has no test of its own. That is the larger gap, because a signed parser has more ways to go wrong: the sign has to be consumed exactly once, and the negative side reaches one further than the positive side.

The boundary is where I want literal expectations. "9223372036854775807" must give the largest int64, and "9223372036854775808" must give nullopt. With a minus sign the second number is valid and equals the smallest int64, whereas "-9223372036854775809" is out of range. A parser that applied the positive limit to both signs would refuse the smallest value, and one that negated carelessly could accept too much. I also include "18446744073709551615", which fits in 64 unsigned bits but not in int64, so a plain conversion from unsigned would probably turn it into -1. Today none of these inputs is checked against ParseInt64; with the new cases each has a fixed result.

The malformed inputs follow from the documented form. An empty string, a lone "+" or "-", two signs in a row, a space before the number, between sign and digit or after the digit, a sign after the digit, a trailing letter and a non-ASCII digit all have to give nullopt. On the accepting side, "+7" and "-7" show that both signs work, "-0" gives 0, and "-007" shows that leading zeros are harmless after a sign too.

For the shape I follow the neighbouring escape suite: a struct for one case, a PrintTo, a fixture and a single comparing body. Extending the ParseDecimal table would not work well, since its expected type is an optional unsigned value and the two functions disagree on purpose about "+1" and "-1". A parameterised suite also reports each input as its own test, which helps when only one boundary breaks. PrintTo goes through Escaped, so the bytes of the non-ASCII digit appear as escapes in the output rather than raw.

ParseDecimal itself needs less. Its table already refuses " 1" and "1x", but has no input with a space behind the digit. I add "1 ", "1.5" and "0x10", each of which starts with a valid digit and then leaves the allowed form. A parser that stopped at the first foreign character would return 1, 1 and 0 for them, so nullopt is a meaningful expectation: the whole input has to be digits.

The limit checks currently say that "100" passes and "101" fails when the maximum is 100. Both inputs have three digits, so they say nothing about length. With the new checks "0100" gives 100 under the same maximum, while "0101" and "1000" give nullopt, which shows that the limit applies to the value and not to the digit count. I add the largest int64 as a limit as well, with that number accepted and the next one refused, because it lies far from both 100 and the default maximum.

The smallest int64 deserves a small caution in the test source. In C++ the minus sign is not part of an integer literal, so writing -9223372036854775808 applies negation to a number that does not fit in int64. I therefore take both ends from std::numeric_limits. The header already includes the standard headers for that and for the fixed-width types, but the tests now use them by name, so I include them directly.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of the two functions, so I expect them to hold, though they still have to be run. I deliberately leave out a maximum of zero or another single digit, because I have not checked how the limit arithmetic treats a digit larger than the maximum itself; that is a separate question.

@@ -6,6 +6,8 @@
  */
 #include "internal/text/text.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -252,11 +254,21 @@
         {"-1", std::nullopt},
         {" 1", std::nullopt},
         {"1x", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
         {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(ParseDecimal(in), want) << in;
     EXPECT_EQ(ParseDecimal("100", 100), 100u);
     EXPECT_EQ(ParseDecimal("101", 100), std::nullopt);
+    // The limit applies to the value, not to the number of digits.
+    EXPECT_EQ(ParseDecimal("0100", 100), 100u);
+    EXPECT_EQ(ParseDecimal("0101", 100), std::nullopt);
+    EXPECT_EQ(ParseDecimal("1000", 100), std::nullopt);
+    constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ParseDecimal("9223372036854775807", kInt64Max), kInt64Max);
+    EXPECT_EQ(ParseDecimal("9223372036854775808", kInt64Max), std::nullopt);
 }
 
 struct EscapeCase {
@@ -299,4 +311,35 @@
                       EscapeCase{"\xe2\x80", false, "\xe2\x80"}, EscapeCase{"\xc2", false, "\xc2"},
                       EscapeCase{"\xe2\x80\x2e", false, "\xe2\x80\x2e"}));
 
+struct ParseInt64Case {
+    std::string in;
+    std::optional<std::int64_t> want;
+};
+
+void PrintTo(const ParseInt64Case& c, std::ostream* os) { *os << Escaped(c.in); }
+
+class ParseInt64Test : public ::testing::TestWithParam<ParseInt64Case> {};
+
+TEST_P(ParseInt64Test, Parses) { EXPECT_EQ(ParseInt64(GetParam().in), GetParam().want); }
+
+// The negative side reaches one further than the positive side. The smallest value comes from
+// numeric_limits because its digits without the sign do not fit in int64.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseInt64Test,
+    ::testing::Values(ParseInt64Case{"0", 0}, ParseInt64Case{"-0", 0}, ParseInt64Case{"7", 7}, ParseInt64Case{"+7", 7},
+                      ParseInt64Case{"-7", -7}, ParseInt64Case{"-007", -7},
+                      ParseInt64Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      ParseInt64Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                      // Out of range; the last one would fit in 64 unsigned bits.
+                      ParseInt64Case{"9223372036854775808", std::nullopt},
+                      ParseInt64Case{"-9223372036854775809", std::nullopt},
+                      ParseInt64Case{"18446744073709551615", std::nullopt},
+                      // Not a single optional sign followed by digits.
+                      ParseInt64Case{"", std::nullopt}, ParseInt64Case{"+", std::nullopt},
+                      ParseInt64Case{"-", std::nullopt}, ParseInt64Case{"+-1", std::nullopt},
+                      ParseInt64Case{"--1", std::nullopt}, ParseInt64Case{" 1", std::nullopt},
+                      ParseInt64Case{"- 1", std::nullopt}, ParseInt64Case{"1 ", std::nullopt},
+                      ParseInt64Case{"1-", std::nullopt}, ParseInt64Case{"1x", std::nullopt},
+                      ParseInt64Case{"\xd9\xa1", std::nullopt}));
+
 }  // namespace vandrel::text
